The prompt handler that the Zel101Pair tests install keeps pointing at the fixture after a test ends, so a later host prompt in the same program can write into a destroyed object. The handler that was in place before the test should be back once the fixture is gone.

Open assigns GetHostUi().prompt a lambda that captures this and appends each text to m_prompts. GetHostUi() is the host's one shared set of hooks, so the assignment lasts longer than the test that makes it. TearDown ends by expecting m_prompts to be empty, but it does not rebind the prompt there. Once the fixture is destroyed, the shared function still holds its address.

Suppose a Zel101Pair test has finished and other code then calls Prompt("abc") without binding its own handler. Under the present lines the old lambda runs push_back on a destroyed vector, which is undefined behaviour: it may crash or may quietly return kAnswerOk. With the handler given back, the same call reaches whatever was bound before the test. If nothing was bound, the host writes the text to stderr and answers with the first button. Whether this shows up today probably depends on test order and filtering, because a test that binds its own handler first hides it.

The obvious place to give the handler back is TearDown, but that is too early. m_slave and m_master are members, so they are destroyed after TearDown, and unloading a project can tell the user about lost frames through the prompt. Their destructors probably unload, so a prompt can still arrive then. I therefore use a small member object that copies the current handler when the fixture is constructed and assigns it back in its destructor. It sits after m_prompts and before the projects. Members are destroyed in reverse order, so the handler stays bound while the projects go and is replaced before m_prompts disappears.

This also holds when an ASSERT makes Open return early, since the destructor does not depend on how far Open got. If Open is never reached, the same handler is simply assigned again. The restorer must not be copied, because a second copy would restore at the wrong moment, so I delete its copy operations. The recording and the expectation in TearDown stay as they are. A test of this would bind a marker handler, let a fixture come and go, and check that a prompt reaches the marker.

@@ -41,8 +41,8 @@
 protected:
     void Open(int32_t kind)
     {
-        // Every host prompt is recorded and answered Ok, and TearDown expects none to have been
-        // raised.
+        // Every host prompt is recorded and answered Ok until m_promptRestorer gives back the
+        // prompt bound before the test, and TearDown expects none to have been raised.
         GetHostUi().prompt = [this](const std::string& text, const std::string&, PromptButtons, PromptIcon) {
             m_prompts.push_back(text);
             return int(kAnswerOk);
@@ -86,7 +86,23 @@
         EXPECT_TRUE(m_prompts.empty());
     }
 
+    // Gives back the prompt that was bound when it was made: the one bound by Open captures the
+    // fixture and must not outlive it.
+    class CPromptRestorer {
+    public:
+        CPromptRestorer() : m_previous(GetHostUi().prompt) {}
+        ~CPromptRestorer() { GetHostUi().prompt = m_previous; }
+        CPromptRestorer(const CPromptRestorer&) = delete;
+        CPromptRestorer& operator=(const CPromptRestorer&) = delete;
+
+    private:
+        decltype(HostUi::prompt) m_previous;
+    };
+
     std::vector<std::string> m_prompts;
+    // Declared between m_prompts and the projects: it is destroyed after the projects, which may
+    // still prompt while they unload, and before m_prompts, which the prompt of Open fills.
+    CPromptRestorer m_promptRestorer;
     QTemporaryDir m_temporary;
     CVantrelDoc m_slave;
     CVantrelDoc m_master;
